The support picture tests can pass on a wrong picture. The box cases check the size and one pixel in the middle column, so a decoder that keeps proportions and cuts off the sides still passes for a tall, narrow box. The successful decode from bytes and the successful load from a path check the size alone, so a blank image passes there. These tests should confirm that the whole support picture, stretched to the box, is what comes back. Very wide boxes, and a narrow box decoded at full size, should be covered too.

The promise under test is that a JPEG is scaled smoothly to exactly the box, with proportions not kept. That means two things: the result has the box's size, and the whole picture lies inside it, stretched as needed. The present tests pin down the first part well and the second part hardly at all.

The box test asserts the size and then samples one pixel at half the width and 27 percent of the height, where the red heart is. That sample lies in the middle column, and the middle column is exactly where a centred crop and a stretch agree. The test therefore cannot tell these two apart horizontally, although its name says that the picture is scaled exactly to the box.

TallNarrowBox shows this with numbers. The box is 60 x 1000, so the sample is pixel (30, 270). With a correct stretch, column 30 of 60 stands for picture columns from about 1108 to 1145 out of 2216. If the code instead scaled by height and cropped the centre, the picture would become about 1313 x 1000, and the sample would come from column 656 of that, which is about picture column 1107. The row is 270 of 1000 in both cases.

SupportDialog already samples column 252 of 505, which covers picture columns from about 1106 to 1110, and it expects red there at nearly the same height. So the cropped picture also shows the heart at the sample point, and every present check accepts it. Yet such a crop shows only about 101 of the 2216 picture columns.

The other two positive checks are weaker still. The input test asserts that the picture is not null and that its size equals SupportBox, and the load test compares only the size. A 505 x 393 image filled with a single colour satisfies both of them.

More sample pixels with fixed colours would be the obvious extension, but I know only one colour for certain, the heart. Any other constant would be a guess about the picture's content. A reference made from the same bytes is better: DecodeJpegToBox with TDctScaling::FullSize, into a box of the picture's own 2216 x 1687. At that size the proportions of box and picture are equal, so cropping and stretching give the same image, and the reference does not share the fault I am looking for.

Comparing the result with the reference pixel by pixel would be too strict. CoverBox uses libjpeg's DCT scaling before the final smooth scaling, so fine detail may differ slightly from a full decode. I reduce both images to a grid of 4 x 3 cells with QImage::scaled, ignoring the aspect ratio, and compare the cell colours channel by channel. Each cell then averages a large area, and what remains is where the big patches of colour are, which is what cropping or misplacing changes.

The grid size is deliberate. A width of 60 divides evenly by 4, so each cell takes exactly 15 columns of the narrow box and stands for 554 picture columns. A finer grid of 8 columns would need 7.5 box columns per cell, and a sharp edge in the picture could then cause a difference that has nothing to do with the decoder. The tolerance of 16 per channel leaves room for rounding in the two scaling paths.

Under the new check, the cropped tall picture gives four columns of cells that all come from the same strip of about 101 picture columns, so each cell covers about 25 of them instead of 554. The reference cells cover the full width. Unless the picture is nearly uniform from side to side, which is unlikely with a heart in the middle, some cells differ by more than 16 and the case fails. A correct stretch gives cells that average the same areas as the reference.

The comparison has a limit in SupportDialog itself. The box of 505 x 393 has almost the picture's own proportions, so a centred crop would lose only about 11 of 516 scaled columns, and a coarse grid probably tolerates that. The boxes with extreme proportions do the real work here. That is why I want a wide one as well, and the narrow box in FullSize mode, since the present FullSize case uses only the support box.

For the wide case I choose 3000 x 393. Its heart sample is (1500, 106), which is the same row of the same height as in the support box and still the middle of the width, so the existing colour limits hold without any new assumption about the picture. The box is also wider than the picture's 2216 columns but far lower than its 1687 rows, so the final scaling has to enlarge in one direction and reduce in the other, which no present case does.

The heart check has to stay. The reference comes from the same decoder, so if the decoder swapped channels, both images would be wrong in the same way and the grid would agree. Only the fixed limits on the heart catch that. They require high red with low green and low blue, so they notice red changing places with another channel, but not green and blue changing places with each other. The present comment claims swapped channels in general, so I make it say precisely what the check catches.

The comparison belongs in one helper, because the input, box and load tests all need the same answer. It starts by asserting that the picture is not null, and it also asserts the size of the reference, so a failed reference decode is reported as such and not as a dozen colour differences. Each cell's position goes into the failure trace, since a pattern of wrong columns or rows says directly what kind of misplacement happened. The cost is one extra full decode per positive case, which I accept for a handful of cases.

No existing assertion goes away or becomes looser: the size checks and the null checks remain, and the heart limits stay at 200, 120 and 130. What the tests should pin down afterwards is that all three ways of getting a picture deliver the entire support picture: from bytes in the default mode, from bytes with a chosen scaling mode, and from a path. The description at the top of the tests mentions only the size and a red pixel, so it has to follow.

@@ -1,8 +1,9 @@
 /*
  * Checks the JPEG helpers against the bundled support picture. One suite feeds good and broken
- * inputs to DecodeJpegToBox and expects either a picture of exactly the box size or a null image.
- * Another decodes into several boxes with both scaling modes, checking the size and a red sample
- * pixel. Two more cover LoadJpegToBox with a missing file or an empty box, and the covering-scale
+ * inputs to DecodeJpegToBox and expects either the whole picture in exactly the box size or a null
+ * image. Another decodes into several boxes with both scaling modes, checking the size, a red
+ * sample pixel and, on a coarse grid, that the whole picture was stretched over the box. Two more
+ * cover LoadJpegToBox with a good file, a missing file or an empty box, and the covering-scale
  * choice of CoveringScaleEighths, given in eighths.
  */
 #include "pictures/JpegPicture.h"
@@ -15,8 +16,18 @@
 
 namespace {
 
-// The support picture is 2216 x 1687, so decoding into this box always means scaling down.
+// The support picture's own size; decoding into a box of this size changes no proportions.
+const QSize SupportPictureSize(2216, 1687);
+
+// Smaller than the picture both ways, so decoding into this box always means scaling down.
 const QSize SupportBox(505, 393);
+
+// Pictures are compared as this many averaged cells. The cells are large, so the two scaling modes
+// agree on them, and 4 divides the narrowest test box (60 pixels) evenly.
+const QSize CoarseGrid(4, 3);
+
+// The largest accepted difference of a cell in one colour channel, out of 255.
+constexpr int CellTolerance = 16;
 
 // EXPECT rather than ASSERT, so a resource that fails to open is recorded as a failure while the
 // case goes on with whatever readAll returns.
@@ -28,6 +39,33 @@
 
 QByteArray SupportPicture() {
     return ReadResource(":/support.jpg");
+}
+
+QImage CoarseCells(const QImage& picture) {
+    return picture.scaled(CoarseGrid, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Expects the whole support picture, stretched over all of `picture`. The reference is decoded at
+// the picture's own size, where cropping and stretching give the same result, so a picture that was
+// cropped, padded or shifted to fit its box differs from it in some cells.
+void ExpectWholeSupportPicture(const QImage& picture) {
+    ASSERT_FALSE(picture.isNull());
+    const QImage reference =
+        DecodeJpegToBox(SupportPicture(), SupportPictureSize, TDctScaling::FullSize);
+    ASSERT_EQ(reference.size(), SupportPictureSize);
+
+    const QImage expectedCells = CoarseCells(reference);
+    const QImage actualCells = CoarseCells(picture);
+    for (int row = 0; row < CoarseGrid.height(); ++row) {
+        for (int column = 0; column < CoarseGrid.width(); ++column) {
+            SCOPED_TRACE(testing::Message() << "cell column " << column << ", row " << row);
+            const QColor expected = expectedCells.pixelColor(column, row);
+            const QColor actual = actualCells.pixelColor(column, row);
+            EXPECT_NEAR(actual.red(), expected.red(), CellTolerance);
+            EXPECT_NEAR(actual.green(), expected.green(), CellTolerance);
+            EXPECT_NEAR(actual.blue(), expected.blue(), CellTolerance);
+        }
+    }
 }
 
 QByteArray RandomBytes() {
@@ -59,6 +97,8 @@
         // ASSERT stops the case here, so a null picture is never compared for size.
         ASSERT_FALSE(picture.isNull());
         EXPECT_EQ(picture.size(), SupportBox);
+        // The size alone would also accept a blank picture.
+        ExpectWholeSupportPicture(picture);
     } else {
         EXPECT_TRUE(picture.isNull());
     }
@@ -89,7 +129,8 @@
 class JpegBoxTest : public testing::TestWithParam<BoxCase> {};
 
 // The heart in the middle of the support picture is red: a colour check that
-// catches swapped channels, at any scale.
+// catches red swapped with another channel, at any scale. The coarse comparison
+// cannot see that, because its reference comes from the same decoder.
 TEST_P(JpegBoxTest, ScalesExactlyToTheBoxWithColoursKept) {
     const QSize box = GetParam().Box;
     const QImage picture = DecodeJpegToBox(SupportPicture(), box, GetParam().Scaling);
@@ -100,13 +141,22 @@
     EXPECT_GT(heart.red(), 200);
     EXPECT_LT(heart.green(), 120);
     EXPECT_LT(heart.blue(), 130);
+    // The heart lies in the middle column, which a centred crop keeps in place: in the 60 x 1000
+    // box the sample is red even if only about 101 of the 2216 picture columns are left. The cells
+    // cover the sides as well.
+    ExpectWholeSupportPicture(picture);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, JpegBoxTest,
     testing::Values(BoxCase{"SupportDialog", SupportBox, TDctScaling::CoverBox},
                     BoxCase{"SupportDialogFullSize", SupportBox, TDctScaling::FullSize},
+                    // Proportions far from the picture's own, where cropping would lose the most.
                     BoxCase{"TallNarrowBox", QSize(60, 1000), TDctScaling::CoverBox},
+                    BoxCase{"TallNarrowBoxFullSize", QSize(60, 1000), TDctScaling::FullSize},
+                    // Wider than the picture but lower: enlarged one way and reduced the other.
+                    BoxCase{"WideFlatBox", QSize(3000, 393), TDctScaling::CoverBox},
+                    BoxCase{"WideFlatBoxFullSize", QSize(3000, 393), TDctScaling::FullSize},
                     BoxCase{"LargerThanPicture", QSize(3000, 2000), TDctScaling::CoverBox}),
     [](const auto& info) { return info.param.Name; });
 
@@ -115,7 +165,10 @@
 TEST(JpegPicture, MissingFileOrEmptyBoxGivesNullPicture) {
     EXPECT_TRUE(LoadJpegToBox(":/no-such-picture.jpg", SupportBox).isNull());
     EXPECT_TRUE(LoadJpegToBox(":/support.jpg", QSize(0, 393)).isNull());
-    EXPECT_EQ(LoadJpegToBox(":/support.jpg", SupportBox).size(), SupportBox);
+    const QImage loaded = LoadJpegToBox(":/support.jpg", SupportBox);
+    EXPECT_EQ(loaded.size(), SupportBox);
+    // Loading from a path must give the same whole picture as decoding the bytes.
+    ExpectWholeSupportPicture(loaded);
 }
 
 struct ScaleCase {
